When a Wii remote loses its connection, for example by going out of range for a moment, its reading thread ends for good. The remote still counts as acquired, so acquiring it again succeeds, yet its buttons stay dead after it returns until the program lets it go first. A button held at the moment of the loss also stays pressed.

An acquired remote should start working again by itself when it comes back, with the LEDs and rumble the program last asked for. A held button should be released when the connection is lost. Unacquire must still end the wait for a lost remote.

The reading thread treats a failed read as the end of its life. In `readRemote`, a `ReadFile` that fails with anything but `ERROR_IO_PENDING`, or a failed `GetOverlappedResult`, breaks out of the loop, and the function returns. The comment there says that the remote went away and that the next scan tells the program. Nothing in that path touches the `Reader`, which keeps its dead handle.

That becomes a problem in `Acquire`, whose first step is to return `TRUE` when `acquiredReader(id)` finds an entry. The entry of a lost remote is still there unless `Unacquire` has been called, so the call reports success while no thread is reading. A program that simply acquires every remote it enumerates gets a remote that looks healthy and never reports a button.

The scan does not reliably cover this either. `kScanMs` is 2000, so a remote that drops and returns between two scans probably looks the same in both, and no change is announced. The read has already failed by then, so the reader is gone while the set of remotes seems untouched. Only the reader knows about such a short loss, which makes it the right place to recover.

I considered removing the entry from the table when the reader ends, so that a later `Acquire` opens a fresh one. That mends the false success, but it still depends on the program calling `Acquire` again, and after a short drop it gets no reason to. It would also discard what the program last asked of the remote. Keeping the `Reader` and letting its own thread reopen the device covers both the short and the long absence, and it asks nothing new of the program.

So the reader needs to remember the device path, and the read loop becomes `readDevice`, which reads one handle. It returns false when the reader should stop and true when the device went away. In the second case `readRemote` drops the handle and calls `awaitReturn`, which waits on the stop event with a timeout of `kReopenMs`, 500 milliseconds, and tries the path again after each timeout. Because that wait is on `reader.stop`, `Unacquire` ends it at once, unless an attempt to open or write is under way, in which case the reader stops after that attempt.

Replacing the handle while the program is running changes who may touch it. `SendData` runs on the program's thread and today uses the handle directly inside the `Reader`. If the reader closed and replaced that handle in place, a write in progress could be left with a closed one. I therefore make `device` a `shared_ptr<Handle>` that is exchanged under the library's lock. `SendData` copies the pointer under the lock and writes outside it, so the old handle lives until the last user has finished, and a slow write never blocks the lock.

While the remote is away, `device` is empty and `SendData` returns `FALSE` without attempting a write. Today it passes the report to the dead handle, where `WriteFile` either fails or is waited for up to 1000 milliseconds, and then tries `HidD_SetOutputReport`. The result for a lost remote is probably `FALSE` today as well, so the difference is mainly that the caller gets it sooner.

A remote that reconnects has to be told its reporting mode again, and its LEDs are probably back in their power-on state. `SendData` already records the rumble before it writes. I extend that to the last LED report, which I recognise by its id, 0x11. Both are recorded even when no device is present, so a change made during the absence takes effect on return. Other reports are not kept, because replaying something like a status request would make no sense as remembered state.

The rumble bit needs care. `SendData` takes the rumble from the lowest bit of the second byte of whatever report it receives, so a remembered LED report can contain an outdated rumble value. Suppose the program sends an LED report starting 0x11, 0x41 and then a rumble report whose second byte is 0x00. Replayed as it stands, the LED report would turn the motor on again. `restore` replaces that bit with the current `rumble`, so the second byte goes out as 0x40: same LEDs, motor off.

There is also a race between restoring and sending. If the program sends a new LED report while `restore` is writing the old one, the remote could end up with the old pattern. `restore` therefore publishes the new device only if, under the lock, `rumble` and `leds` still equal the values it wrote, and otherwise writes them once more. A report sent before publication finds no device and is picked up by that comparison. A report sent afterwards goes to the new device directly.

A held button is the other leftover. Suppose remote 1 reports the field 0x0008 and then drops out of range. Today the last message has an `lParam` of 0x10008 and nothing follows, so the program believes the button is still down. With the new code `readDevice` keeps the last delivered field in `held` and, on a loss, delivers a field of 0, giving an `lParam` of 0x10000. The program derives presses and releases from differing bits, so it probably sees an ordinary release. If no button was held, no extra message is posted.

For the same sequence followed by a return, the present thread has already ended and later presses produce nothing. In the new version, the path opens at one of the half-second attempts, the reporting mode and LEDs go out, and `readDevice` starts on the new handle with `held` at 0. If opening or either write fails, the remote is treated as not back yet and the wait goes on. That matters because a path may open slightly before the link is usable.

`Acquire` keeps returning `TRUE` for an entry whose remote is away. That is what it returns today, and it now means something: a reader exists and will resume. The first opening moves into `openRemote`, so that the first connection and a later one use the same access and sharing flags. The report lengths are read once in `Acquire`, since the same path should mean the same remote.

Tests should pin down several behaviours, probably against a real or simulated HID device, since this code calls Windows directly. A loss while a button is held should give exactly one report of 0, and a loss with no button held should give none. A return without any call from the program should bring button reports back. LEDs changed and rumble switched off during the absence should both hold after the return. Finally, `Unacquire` during the absence should end the reader, and no further attempt to open the device should follow.

@@ -1,7 +1,8 @@
 // Wiimote.dll of the project's own: talks to Wii remotes (RVL-CNT-01 and
 // RVL-CNT-01-TR) paired with Windows, through the HID class driver. It reports
 // the set of remotes and their core buttons to the program's window, and
-// writes the program's output reports to the remote.
+// writes the program's output reports to the remote. An acquired remote that
+// goes away is taken up again by its reader as soon as it is back.
 #include <windows.h>
 
 // MinGW's HID header declares the functions without C linkage.
@@ -25,6 +26,10 @@
 using tavelapp::WiimoteHidCodec::Input;
 
 const DWORD kScanMs = 2000;
+// Between two tries to open an acquired remote that went away.
+const DWORD kReopenMs = 500;
+// The id of the output report that sets the LEDs.
+const BYTE kLedReport = 0x11;
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -38,14 +43,18 @@
     bool valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
 
-// One acquired remote; shared by the table and its reading thread.
+// One acquired remote; shared by the table and its reading thread. Once that
+// thread runs, the device, the rumble and the LEDs are shared under the
+// library's lock, and only that thread replaces the device.
 struct Reader {
     int id = 0;
-    Handle device;
+    std::wstring path;
+    std::shared_ptr<Handle> device;  // empty while the remote is away
     Handle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::size_t inputLength = 0;
     std::size_t outputLength = 0;
     bool rumble = false;
+    std::vector<BYTE> leds;  // the program's last LED report, empty before the first
 };
 
 struct Library {
@@ -153,19 +162,71 @@
     return changed;
 }
 
-bool write(Reader& reader, const std::vector<BYTE>& report) {
-    if (report.empty() || !reader.device.valid()) return false;
+bool write(const Handle& device, const std::vector<BYTE>& report) {
+    if (report.empty() || !device.valid()) return false;
     OVERLAPPED done{};
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     done.hEvent = event.h;
     DWORD written = 0;
-    if (::WriteFile(reader.device.h, report.data(), static_cast<DWORD>(report.size()), nullptr, &done) ||
+    if (::WriteFile(device.h, report.data(), static_cast<DWORD>(report.size()), nullptr, &done) ||
         (::GetLastError() == ERROR_IO_PENDING && ::WaitForSingleObject(event.h, 1000) == WAIT_OBJECT_0))
-        return ::GetOverlappedResult(reader.device.h, &done, &written, FALSE) != 0;
-    ::CancelIo(reader.device.h);
+        return ::GetOverlappedResult(device.h, &done, &written, FALSE) != 0;
+    ::CancelIo(device.h);
     // Some Bluetooth stacks take output reports only through the control channel.
-    return ::HidD_SetOutputReport(reader.device.h, const_cast<BYTE*>(report.data()),
+    return ::HidD_SetOutputReport(device.h, const_cast<BYTE*>(report.data()),
                                   static_cast<ULONG>(report.size())) != 0;
+}
+
+// The remote opened for reading and writing; not valid when that fails.
+std::shared_ptr<Handle> openRemote(const std::wstring& path) {
+    auto device = std::make_shared<Handle>();
+    device->h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    return device;
+}
+
+// Tells a remote that came back its reporting mode, rumble and LEDs, then
+// lets SendData use it. False when the remote does not take them.
+bool restore(Reader& reader, const std::shared_ptr<Handle>& device) {
+    for (;;) {
+        bool rumble = false;
+        std::vector<BYTE> leds;
+        {
+            Locked locked;
+            rumble = reader.rumble;
+            leds = reader.leds;
+        }
+        if (!write(*device, tavelapp::WiimoteHidCodec::reportingMode(rumble, reader.outputLength))) return false;
+        if (!leds.empty()) {
+            // The rumble may have changed since the LED report, which carries it too.
+            std::vector<BYTE> report = leds;
+            report[1] = static_cast<BYTE>((report[1] & ~1) | (rumble ? 1 : 0));
+            if (!write(*device, tavelapp::WiimoteHidCodec::encodeOutput(report.data(), report.size(),
+                                                                        reader.outputLength)))
+                return false;
+        }
+        Locked locked;
+        // Once more when the program asked for something else meanwhile.
+        if (reader.rumble == rumble && reader.leds == leds) {
+            reader.device = device;
+            return true;
+        }
+    }
+}
+
+// Waits for a remote that went away; empty when the program lets it go first.
+std::shared_ptr<Handle> awaitReturn(Reader& reader) {
+    std::shared_ptr<Handle> gone;
+    {
+        Locked locked;
+        gone.swap(reader.device);
+    }
+    gone.reset();  // closed outside the lock
+    while (::WaitForSingleObject(reader.stop.h, kReopenMs) == WAIT_TIMEOUT) {
+        const std::shared_ptr<Handle> device = openRemote(reader.path);
+        if (device->valid() && restore(reader, device)) return device;
+    }
+    return nullptr;
 }
 
 // Posted, the report inside the message: nothing of this thread is read
@@ -178,33 +239,56 @@
         ::PostMessageW(window, message, WiimoteLibrary::kButtons, WiimoteLibrary::packButtons(reader.id, buttons));
 }
 
+bool stopped(const Reader& reader) { return ::WaitForSingleObject(reader.stop.h, 0) == WAIT_OBJECT_0; }
+
+bool rumbleOf(const Reader& reader) {
+    Locked locked;
+    return reader.rumble;
+}
+
+// Reads the device until the program lets the remote go (false) or the remote
+// goes away (true).
+bool readDevice(const Reader& reader, const Handle& device) {
+    std::vector<BYTE> buffer(std::max<std::size_t>(reader.inputLength, 23));
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::uint16_t held = 0;
+    for (;;) {
+        OVERLAPPED done{};
+        done.hEvent = event.h;
+        ::ResetEvent(event.h);
+        DWORD got = 0;
+        if (!::ReadFile(device.h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &done) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            break;
+        const HANDLE waits[2] = {reader.stop.h, event.h};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            ::CancelIo(device.h);
+            ::GetOverlappedResult(device.h, &done, &got, TRUE);
+            return false;
+        }
+        if (!::GetOverlappedResult(device.h, &done, &got, FALSE)) break;
+        const Input in = tavelapp::WiimoteHidCodec::decodeInput(buffer.data(), got);
+        // After a status report the remote waits to be told its reporting mode again.
+        if (in.kind == Input::kStatus)
+            write(device, tavelapp::WiimoteHidCodec::reportingMode(rumbleOf(reader), reader.outputLength));
+        if (in.kind != Input::kNone && !stopped(reader)) {
+            held = in.buttons;
+            deliver(reader, held);
+        }
+    }
+    // The remote can no longer report the release of what was held.
+    if (held != 0 && !stopped(reader)) deliver(reader, 0);
+    return true;
+}
+
 void readRemote(void* parameter) {
     try {
         std::unique_ptr<std::shared_ptr<Reader>> owned(static_cast<std::shared_ptr<Reader>*>(parameter));
         Reader& reader = **owned;
-        std::vector<BYTE> buffer(std::max<std::size_t>(reader.inputLength, 23));
-        Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        for (;;) {
-            OVERLAPPED done{};
-            done.hEvent = event.h;
-            ::ResetEvent(event.h);
-            DWORD got = 0;
-            if (!::ReadFile(reader.device.h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &done) &&
-                ::GetLastError() != ERROR_IO_PENDING)
-                break;  // the remote went away; the next scan tells the program
-            const HANDLE waits[2] = {reader.stop.h, event.h};
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                ::CancelIo(reader.device.h);
-                ::GetOverlappedResult(reader.device.h, &done, &got, TRUE);
-                break;
-            }
-            if (!::GetOverlappedResult(reader.device.h, &done, &got, FALSE)) break;
-            const Input in = tavelapp::WiimoteHidCodec::decodeInput(buffer.data(), got);
-            // After a status report the remote waits to be told its reporting mode again.
-            if (in.kind == Input::kStatus)
-                write(reader, tavelapp::WiimoteHidCodec::reportingMode(reader.rumble, reader.outputLength));
-            if (in.kind != Input::kNone && ::WaitForSingleObject(reader.stop.h, 0) != WAIT_OBJECT_0)
-                deliver(reader, in.buttons);
+        std::shared_ptr<Handle> device = reader.device;
+        while (device && readDevice(reader, *device)) {
+            device.reset();  // the old handle closes before the wait
+            device = awaitReturn(reader);
         }
     } catch (...) {
         // Nothing may leave into the program.
@@ -309,23 +393,24 @@
 
 BOOL WINAPI Acquire(int id) {
     try {
+        // Also while the remote is away: its reader takes it up again.
         if (acquiredReader(id)) return TRUE;
         const std::wstring path = pathOf(id);
         if (path.empty()) return FALSE;
         auto reader = std::make_shared<Reader>();
         reader->id = id;
-        reader->device.h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (!reader->device.valid()) return FALSE;
+        reader->path = path;
+        reader->device = openRemote(path);
+        if (!reader->device->valid()) return FALSE;
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         HIDP_CAPS caps{};
-        if (::HidD_GetPreparsedData(reader->device.h, &preparsed)) {
+        if (::HidD_GetPreparsedData(reader->device->h, &preparsed)) {
             ::HidP_GetCaps(preparsed, &caps);
             ::HidD_FreePreparsedData(preparsed);
         }
         reader->inputLength = caps.InputReportByteLength;
         reader->outputLength = caps.OutputReportByteLength != 0 ? caps.OutputReportByteLength : 22;
-        write(*reader, tavelapp::WiimoteHidCodec::reportingMode(false, reader->outputLength));
+        write(*reader->device, tavelapp::WiimoteHidCodec::reportingMode(false, reader->outputLength));
 
         Library& lib = library();
         auto* forThread = new std::shared_ptr<Reader>(reader);
@@ -366,8 +451,15 @@
         if (!reader || report == nullptr || size < 2) return FALSE;
         const std::vector<BYTE> out = tavelapp::WiimoteHidCodec::encodeOutput(report, size, reader->outputLength);
         if (out.empty()) return FALSE;
-        reader->rumble = (report[1] & 1) != 0;
-        if (!write(*reader, out)) return FALSE;
+        std::shared_ptr<Handle> device;
+        {
+            // Kept also while the remote is away, which gets them as it comes back.
+            Locked locked;
+            reader->rumble = (report[1] & 1) != 0;
+            if (report[0] == kLedReport) reader->leds.assign(report, report + size);
+            device = reader->device;
+        }
+        if (!device || !write(*device, out)) return FALSE;
         if (written != nullptr) *written = size;
         return TRUE;
     } catch (...) {
